The Command tests leave results half checked. For option tables they compare the display text but not the argument list the program is started from. The long Format case checks only the number of characters. SplitFreeText is never called directly, and joining typed text to a quoted value, to the last of several words or to earlier typed text is not covered. Please close these gaps, including an empty quoted word typed right after the program and Format results around 256 and 1024 characters. Anyone who later makes formatting or splitting faster needs tests that notice wrong results.

Command, Format and SplitFreeText build the line that starts an external program, and Command holds that line twice: as display text and as an argument vector. The natural speed-ups are a fixed buffer for short Format results and a splitter that copies less. Both are easy to get slightly wrong, so I want the tests to compare complete results before anyone tries them. This file holds only tests, so the useful work here is sharper checks, not faster code.

The clearest gap is in the option table loop. It runs AppendChoice for positions -1, 0, 1, 2 and 99 and compares only DisplayText. For position 1 the text must be "p -x1", but a Command that showed "-x1" and forgot to store it as an argument would pass. The started program would then lack an option that the log claims it received. I add the matching check on Arguments, which expects "p" and "-x1" for position 1, and "p" alone for the other four positions.

The Format check has a similar weakness. With a path of 3000 characters it asserts that the result has 3003 characters and says nothing about which characters they are. A result with the right size and a spoilt tail, for instance a zero byte where the closing quote belongs, satisfies it. I keep the size check, because it states the count explained in the comment above it, and I compare the whole string as well.

One very long input also says little about the place where a buffer of fixed size would overflow. I therefore format "%s|" with texts of 0, 254, 255, 256, 1022, 1023 and 1024 characters. The bar adds one character, so the results are 1, 255, 256, 257, 1023, 1024 and 1025 characters long. A 256-byte buffer holds 255 characters and the terminating zero, so an error by one would lose the bar at a text length of 255. The bar is deliberately the last character, because a lost "a" among many would be harder to recognise in a failure message.

SplitFreeText is declared as the splitting rule of FreeText on its own, so the table of texts typed right after the program suits it well. Nothing joins the program's name there, which means that the splitter alone must return exactly the expected arguments without the first one. For "\"a b\"c" the expected arguments are "p" and "a bc", so SplitFreeText must return just "a bc". Checking this inside the existing loop reuses the cases, whereas a separate table would repeat them and could drift away. After a plain option the same comparison would not hold, because there the first word may be joined to the option.

I also add the text "\"\" -y" to that table. Its first word is empty but quoted, so the display must be "p \"\" -y" and the arguments "p", an empty string and "-y". An implementation that mistakes an empty first word for no word at all would drop it, and the new case catches that.

The remaining gap is joining. The contract of FreeText says that text without a leading blank joins the previous argument, whatever piece put it there. A new test covers three kinds of piece. After Quoted("-u", "a b"), the text "c -v" must show as -u"a b"c -v and give "-ua bc" and "-v", so the closing quote in the display does not end the argument. After Words with "-kp" and "0.0", the text "5 -v" must extend only the last word to "0.05". Two calls with " -D" and "1" must give "-D1", and an Option after them must start an argument of its own.

I leave out two cases that the contract does not settle clearly: empty text directly after the program, and text that follows earlier text ending in a blank. Fixing an answer for them in a test would be a decision about behaviour, not a check of it. Everything I expect follows from the declared contract or from cases already in the tables, so Command itself should need no change.

@@ -56,6 +56,28 @@
     }
 }
 
+TEST(Command, FreeTextJoinsTheLastArgumentWhateverPieceAddedIt)
+{
+    // The quotes shown around a value do not end its argument: text typed right behind the closing
+    // quote still belongs to it.
+    Command quoted("p");
+    quoted.Quoted("-u", "a b").FreeText("c -v");
+    EXPECT_EQ(quoted.DisplayText(), "p -u\"a b\"c -v");
+    EXPECT_EQ(quoted.Arguments(), (Args{"p", "-ua bc", "-v"}));
+
+    // Of several words, only the last one is joined.
+    Command words("p");
+    words.Words({"-kp", "0.0"}).FreeText("5 -v");
+    EXPECT_EQ(words.DisplayText(), "p -kp 0.05 -v");
+    EXPECT_EQ(words.Arguments(), (Args{"p", "-kp", "0.05", "-v"}));
+
+    // Free text joins earlier free text, and an option after it starts an argument of its own.
+    Command typed("p");
+    typed.FreeText(" -D").FreeText("1").Option("-v");
+    EXPECT_EQ(typed.DisplayText(), "p -D1 -v");
+    EXPECT_EQ(typed.Arguments(), (Args{"p", "-D1", "-v"}));
+}
+
 TEST(Command, FreeTextRightAfterTheProgramNeverJoinsIt)
 {
     struct Case {
@@ -71,8 +93,12 @@
         {"\"a b\"c", "p \"a b\"c", {"p", "a bc"}},
         {" -xA", "p -xA", {"p", "-xA"}},  // its own blank: nothing added
         {"\t-xA", "p\t-xA", {"p", "-xA"}},
+        {"\"\" -y", "p \"\" -y", {"p", "", "-y"}},  // an empty first word is kept
     };
     for (const Case& c : cases) {
+        // As nothing joins the program, the splitter alone gives every argument after it.
+        EXPECT_EQ(SplitFreeText(c.text), Args(c.arguments.begin() + 1, c.arguments.end()))
+            << "text [" << c.text << "]";
         Command command("p");
         command.FreeText(c.text);
         EXPECT_EQ(command.DisplayText(), c.display) << "text [" << c.text << "]";
@@ -85,6 +111,14 @@
     const std::string path(3000, 'a');
     // 3000 characters plus the blank and two quotes make 3003.
     EXPECT_EQ(Format(" \"%s\"", path.c_str()).size(), 3003u);
+    // The count alone would also fit wrong characters, so the text itself is compared as well.
+    EXPECT_EQ(Format(" \"%s\"", path.c_str()), " \"" + path + "\"");
+    // With the bar, most results have 255 to 257 or 1023 to 1025 characters, the lengths at which
+    // a buffer of a usual fixed size would first lose the last character.
+    for (unsigned length : {0u, 254u, 255u, 256u, 1022u, 1023u, 1024u}) {
+        const std::string text(length, 'a');
+        EXPECT_EQ(Format("%s|", text.c_str()), text + "|") << length;
+    }
     EXPECT_EQ(Format("-B%.2f", double(2)), "-B2.00");
 }
 
@@ -97,6 +131,9 @@
         Command command("p");
         AppendChoice(command, table, position);
         EXPECT_EQ(command.DisplayText(), position == 1 ? "p -x1" : "p") << position;
+        // The text alone would not show that an argument is missing from the list.
+        const Args expected = position == 1 ? Args{"p", "-x1"} : Args{"p"};
+        EXPECT_EQ(command.Arguments(), expected) << position;
     }
     EXPECT_EQ(ChoiceLabels(table), (std::vector<const char*>{"None", "One"}));
 }
